Several controller memory tests use inputs that let a wrong implementation pass. The blending states are only checked with the controller's own parameter values as the animated values, so mixing up the two value sets goes unnoticed. The second layer's expected weight is zero. State lookup never shows that array order outranks the kind of ID, and the transition lookup skips the first index past each list. Clearing a motion output is checked on a few members. Please make these cases distinguish right from wrong, without weakening an existing check, so that such regressions show up here.

The common weakness is that the inputs coincide. A test proves where a value comes from only when the other plausible sources hold something different. In several places here the right source and a wrong one hold the same value, so the expectation is met either way. The checks themselves are correct, and I keep them all. What I want are inputs for which a mistake gives a different answer.

The clearest case is the creation call in the first test. It passes `m_Controller` and `*m_Controller.m_Values` as the controller and the dynamic values. `CreateControllerMemory` is documented to shape the blending states by the dynamic values and to take the parameters from the controller. With both arguments describing the same set, an implementation that used `constant.m_Values` for the blending states would build exactly the same counts. An Animator whose clips animate positions would then get blending arrays of the wrong shape, and this call could not reveal it.

I therefore want a creation whose dynamic values look nothing like the parameters. `CreateValueArrayConstant` makes a constant with a given number of entries of one type, so three positions are enough. For that input the blending values and their masks must have three positions and no floats. The parameters must have one float, still 0.125, and no positions. If the two sets were swapped, the blending states would have one float and no positions, and both counts would fail at once.

An alternative is to pass the three positions in the first test instead of the controller's values. I decide against it, because the matching set is also a legitimate input and its expectations should stay as they are. A separate test also keeps the ownership simple. The dynamic values and the memory come from one `BudgetAllocator`, so I remember `Held()` after making the constant and expect the same number after destroying the memory. Once the constant is destroyed too, the count must be 0.

The starting weights have a similar problem. The first test expects `m_LayerWeights[1]` to be 0.0f, which is also what a zero-filled array holds. An implementation that never read `m_DefaultWeight` for that layer would still pass. Giving the second layer a default weight of 0.25 before creation removes the ambiguity: the copied value is 0.25 and a forgotten copy leaves 0. I leave layer 0 alone, since its entry is documented as never read.

The current state deserves the same treatment, because `m_CurrentStateIndex` is declared with 0 as its initial value. A default state of 0 therefore cannot show that anything was copied. I create a memory once with default state 0 and once with default state 1, and only the second can prove the copy. Changing the default float parameter to -3.5 in the same test shows that the stored default is read at creation. The fixture builds a new graph for each test, so these assignments stay local.

The first test also checks `m_LayerCount` and `m_StateMachineCount` but not the lengths of the arrays that go with them. `BlobArray` indexing does no bounds check, so a wrong length would turn the following reads into undefined behaviour rather than a clear failure. I assert the four lengths next to the counts: one state machine memory, and two entries each for the weights and the two lists of blending states. These are `ASSERT_EQ` because the lines after them index into those arrays.

For the transition lookup, the out-of-range cases use state 7 and any-state index 3. Both are well beyond a graph this small, so a bound written with `<=` instead of `<` would still reject them. The interesting index is the one equal to the list's `count`. I take it from the arrays themselves for the first state's transitions, for the states and for the any-state list, so the cases remain the boundary even if the test graph grows. The existing far values stay, because the comment in the loop refers to them.

There is one further combination: no source and no transition index, which is how a new `StateMachineMemory` starts. The lookup must give null for it, even though the any-state list is the one that this source selects. The same loop is also a natural place for `IsAnyStateTransition`. It should be true exactly when the source is `kNoControllerIndex`, so states 0, 1 and 7 must give false. Checking it for each case needs no extra setup and covers both answers.

State lookup has the subtlest gap. The present check gives the first state's full path the ID 20, which the second state carries as its name, and expects index 0. The comment says that the first state in array order wins. However, a search that compared every state's full path first, then every path and then every name, would also return 0 for this input, since the full path belongs to the first state. The expectation is right, but it does not separate the two orders.

The opposite arrangement does. I set the second state's full path to an ID that the first state has as its path, and then to one that it has as its name. Going state by state, the first state matches and the result is 0. A search that takes full paths first finds the second state and returns 1. I read both IDs from the first state's `m_PathID` and `m_NameID`, so the test says which kind of ID is involved and does not rest on more literal numbers.

The motion output test sets and checks only some of the members that clearing affects. It looks at one delta time, one velocity, one weight and the rotation of `m_TargetX`. Forgetting `m_AngularVelocity`, `m_PivotXZWeight` or a foot transform would pass. `ClearMotionOutput` promises the identity for the transforms from `m_MotionX` on, of which there are seven, so I give them all the same non-identity transform and check each afterwards. The failure message carries the index, because otherwise a loop would hide which transform was missed.

The chosen transform matters as well. Its translation is (4, 5, 6, 0), its rotation is (0, 1, 0, 0) and its scale is (2, 2, 2, 1). After clearing, `t.y` must go from 5 to 0, `q.y` from 1 to 0, `q.w` from 0 to 1 and `s.x` from 2 to 1. Zeroing the memory would fail on `q.w` and `s.x`, while leaving it untouched would fail on all four. `m_PrevMotionX` gets the same transform and must keep its translation, rotation and scale, so the contrast between the two rules is visible within one test.

None of this needs anything new from the program, and each expectation follows from what the headers promise. I leave alone anything they do not settle, such as the starting auto weights of the motion sets and the layer 0 entry when its default weight changes. A test that pinned those down would record an accident of the implementation instead of its contract.

@@ -33,6 +33,11 @@
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(memory->m_StateMachineCount, 1u);
         EXPECT_EQ(memory->m_LayerCount, 2u);
+        // The lists are as long as the counts say; indexing does not check it.
+        ASSERT_EQ(memory->m_StateMachineMemory.count, 1u);
+        ASSERT_EQ(memory->m_LayerWeights.count, 2u);
+        ASSERT_EQ(memory->m_BlendingStateArray.count, 2u);
+        ASSERT_EQ(memory->m_InteruptedTransitionsBlendingStateArray.count, 2u);
         EXPECT_EQ(memory->m_FirstEval, 0u);
         EXPECT_EQ(memory->m_LayerWeights[0], 1.0f);
         EXPECT_EQ(memory->m_LayerWeights[1], 0.0f);
@@ -65,6 +70,52 @@
     }
 }
 
+TEST_F(ControllerMemoryTest, DynamicValuesShapeTheBlendingStatesAndNotTheParameters)
+{
+    BudgetAllocator allocator(1000);
+    // Three positions and no float, the opposite of the controller's parameters, so that taking
+    // one set for the other shows in the counts.
+    ValueArrayConstant* dynamicValues = CreateValueArrayConstant(kPositionValueType, 3, allocator);
+    ASSERT_NE(dynamicValues, nullptr);
+    const int heldBefore = allocator.Held();
+    ControllerMemory* memory = CreateControllerMemory(m_Controller, *dynamicValues, false, allocator);
+    ASSERT_NE(memory, nullptr);
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (const BlendingState* state :
+             {&memory->m_BlendingStateArray[layer], &memory->m_InteruptedTransitionsBlendingStateArray[layer]})
+        {
+            EXPECT_EQ(state->m_DynamicValuesBlending->m_PositionValues.count, 3u);
+            EXPECT_EQ(state->m_DynamicValuesBlending->m_FloatValues.count, 0u);
+            EXPECT_EQ(state->m_DynamicValuesBlendingMask->m_PositionValues.count, 3u);
+            EXPECT_EQ(state->m_DynamicValuesBlendingMask->m_FloatValues.count, 0u);
+        }
+    EXPECT_EQ(memory->m_Values->m_PositionValues.count, 0u);
+    ASSERT_EQ(memory->m_Values->m_FloatValues.count, 1u);
+    EXPECT_EQ(memory->m_Values->m_FloatValues[0], 0.125f);
+    DestroyControllerMemory(memory, allocator);
+    EXPECT_EQ(allocator.Held(), heldBefore);
+    DestroyValueArrayConstant(dynamicValues, allocator);
+    EXPECT_EQ(allocator.Held(), 0);
+}
+
+TEST_F(ControllerMemoryTest, StartsFromTheDefaultsThatTheControllerHolds)
+{
+    // Neither is 0, so a value that was never copied cannot pass for the default.
+    m_Controller.m_LayerArray[1]->m_DefaultWeight = 0.25f;
+    m_Controller.m_DefaultValues->m_FloatValues[0] = -3.5f;
+    for (uint32_t defaultState : {0u, 1u})
+    {
+        m_Controller.m_StateMachineArray[0]->m_DefaultState = defaultState;
+        BudgetAllocator allocator(1000);
+        ControllerMemory* memory = CreateControllerMemory(m_Controller, *m_Controller.m_Values, false, allocator);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(memory->m_LayerWeights[1], 0.25f);
+        EXPECT_EQ(memory->m_Values->m_FloatValues[0], -3.5f);
+        EXPECT_EQ(memory->m_StateMachineMemory[0]->m_CurrentStateIndex, defaultState);
+        DestroyControllerMemory(memory, allocator);
+    }
+}
+
 TEST_F(ControllerMemoryTest, EveryFailedAllocationGivesNullAndKeepsNothing)
 {
     // Budgets from none upward: each short one fails and keeps nothing, until one suffices.
@@ -111,6 +162,11 @@
         {1, 0, nullptr}, // the second state has no transitions
         {7, 0, nullptr}, // no such state
         {kNoControllerIndex, 3, nullptr},
+        // The first index past each list, where a bound that is off by one shows.
+        {0, m_Machine.m_StateConstantArray[0]->m_TransitionConstantArray.count, nullptr},
+        {m_Machine.m_StateConstantArray.count, 0, nullptr},
+        {kNoControllerIndex, m_Machine.m_AnyStateTransitionConstantArray.count, nullptr},
+        {kNoControllerIndex, kNoControllerIndex, nullptr}, // as a new memory starts
     };
     for (const Case& c : cases)
     {
@@ -121,6 +177,8 @@
         memory.m_TransitionSourceStateIndex = c.source;
         memory.m_TransitionIndex = c.index;
         EXPECT_EQ(GetActiveTransitionConstant(m_Machine, memory), c.expected) << c.source << " " << c.index;
+        // The source alone marks an any-state transition, whatever the index finds.
+        EXPECT_EQ(IsAnyStateTransition(memory), c.source == kNoControllerIndex) << c.source << " " << c.index;
     }
 }
 
@@ -140,6 +198,14 @@
     // The first state in array order wins: the second's name ID given to the first's full path.
     m_Machine.m_StateConstantArray[0]->m_FullPathID = 20;
     EXPECT_EQ(FindStateIndexByID(m_Machine, 20), 0u);
+    // It wins also when only the second state has the ID as its full path: the order of the states
+    // comes before the order in which one state's IDs are tested.
+    const StateConstant& first = *m_Machine.m_StateConstantArray[0];
+    for (uint32_t id : {first.m_PathID, first.m_NameID})
+    {
+        run.m_FullPathID = id;
+        EXPECT_EQ(FindStateIndexByID(m_Machine, id), 0u) << id;
+    }
 }
 
 TEST(DampFloatParameter, MovesByTheDeltaShareOfTheGapAndJumpsWithoutDamping)
@@ -165,17 +231,33 @@
     MotionOutput output;
     output.m_DeltaTime = 0.5f;
     output.m_Velocity = float4{1, 2, 3, 0};
-    output.m_PrevMotionX.t = float4{4, 5, 6, 0};
-    // A rotation whose w is 0, so that the check for w = 1 below can only pass if clearing writes
-    // the identity rotation and not just zeros.
-    output.m_TargetX.q = float4{0, 1, 0, 0};
+    output.m_AngularVelocity = float4{4, 5, 6, 0};
     output.m_GravityWeight = 1;
+    output.m_PivotXZWeight = 1;
+    // A rotation whose w is 0 and a scale other than 1, so that the checks below can only pass if
+    // clearing writes the identity and not just zeros.
+    const xform moved{float4{4, 5, 6, 0}, float4{0, 1, 0, 0}, float4{2, 2, 2, 1}};
+    output.m_PrevMotionX = moved;
+    xform* const cleared[7] = {&output.m_MotionX,       &output.m_MotionStartX,   &output.m_MotionStopX, &output.m_PrevRootX,
+                               &output.m_PrevLeftFootX, &output.m_PrevRightFootX, &output.m_TargetX};
+    for (xform* transform : cleared)
+        *transform = moved;
     ClearMotionOutput(output);
     EXPECT_EQ(output.m_DeltaTime, 0.0f);
     EXPECT_EQ(output.m_Velocity.x, 0.0f);
-    // The one value set above that must survive the clearing.
+    EXPECT_EQ(output.m_AngularVelocity.y, 0.0f);
+    EXPECT_EQ(output.m_GravityWeight, 0.0f);
+    EXPECT_EQ(output.m_PivotXZWeight, 0.0f);
+    // The one transform set above that must survive the clearing.
     EXPECT_EQ(output.m_PrevMotionX.t.y, 5.0f);
-    EXPECT_EQ(output.m_TargetX.q.w, 1.0f);
-    EXPECT_EQ(output.m_GravityWeight, 0.0f);
+    EXPECT_EQ(output.m_PrevMotionX.q.y, 1.0f);
+    EXPECT_EQ(output.m_PrevMotionX.s.x, 2.0f);
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(cleared[i]->t.y, 0.0f) << i;
+        EXPECT_EQ(cleared[i]->q.y, 0.0f) << i;
+        EXPECT_EQ(cleared[i]->q.w, 1.0f) << i;
+        EXPECT_EQ(cleared[i]->s.x, 1.0f) << i;
+    }
 }
 } // namespace
